In the GW output dialog, the screen size table takes one number at a time. Each width header sets its own column and each height header its own row, so giving a whole wall one size means typing the same number again and again, with a chance of a slip each time. Please let the operator, from a context menu on that table, use one column's width for all columns, use one row's height for all rows, or give all screens the output size. The menu should also bring back the sizes the device last had. Typing into the headers must keep working as it does now.

The screen table has one header cell per column for the width and one per row for the height. When a header is edited, headerEdited walks the cells of that single column or row, changes width or height in each stored INFO_PANEL and rebuilds the cell text. Nothing in that loop reaches a second column or row. A wall where the areas are all the same size is the obvious case, and there the operator repeats one number for every line.

Take one row of four areas, each 480 wide, that should become 960 wide. Today, typing 960 into the first width header changes the record in column 1 only, and columns 2, 3 and 4 keep 480. Three more entries of the same number are needed, and a slip such as 690 is still a legal width, so it would probably go through to the device unnoticed.

What I want is a context menu on the table. Right-clicking an area offers its column's width for all columns and its row's height for all rows. On a width header only the width entry makes sense, and on a height header only the height entry. A third entry gives all areas the output size, because the header cells already carry that size in MaxRole as their upper limit. With the example above, choosing "Use width 960 for all columns" in column 1 takes columns 2 to 4 from 480 to 960 in one step.

Another way would be to let an edit of one header apply to every selected header. I decide against it because it changes what typing into a header does, and an old selection could then widen an edit without the operator noticing. A menu entry that names the number and says "all columns" leaves no doubt, and plain typing stays as it is.

The bulk action should not become a second way of writing sizes. For each line that differs, it puts the number into the header through setItemQuietly and then calls headerEdited for that header, exactly as if the operator had typed it. The records, the cell texts and lastWidth or lastHeight therefore follow the existing path. The mark that there is something to apply should come from there as well, which is worth confirming with a test of the apply button.

headerEdited probably shows a message box for a value it refuses, and a bulk action must not raise one box per column. So canSpread decides beforehand: the value has to be at least 1 and no larger than MaxRole in each header of that direction, and at least one line must differ from it. If this does not hold, the menu entry is disabled. Suppose a device reports an area 2000 wide while the output is 1920x1080. The entry "Use width 2000 for all columns" is then disabled, while the output size entry is enabled and sets every width to 1920.

Comparing the headers alone would not be enough. The width header is filled from the areas of the first row, so a lower row can hold a different width that the header does not show. lineHasSize therefore compares the header's ValueRole and also every area record in the line. If row 2 holds 900 under a header that says 960, the column counts as different and the entry stays enabled, and choosing it makes the column uniform.

An action that overwrites all columns at once needs a way back. I keep a second copy of each INFO_PANEL in the inner cell under a new role, DeviceRole, written when the table is filled. "Restore the sizes of the device" collects these copies in row-major order and hands them to fillScreenTable. The grid, the limits and the header texts are then built by the code that built them the first time, and areas that differ within one column come back as they were.

The meaning of that copy has to hold after an apply too. Once on_btn_applyScreen_clicked has sent an area with setAreaGeometry, that geometry is what the device should have, so the loop stores the sent record under DeviceRole. If the operator applies 960, then tries 800 and restores, the table shows 960 and not the 480 from before the apply. I raise updating around that loop, because writing a role on a cell makes the table report a change.

DeviceRole has the same number as MaxRole, Qt::UserRole + 1. That is safe, since MaxRole is used on header cells and DeviceRole on inner cells. RecordRole and DeviceRole are on the same cell and so need different numbers. The comment above the constants speaks only of sharing Qt::UserRole, so I restate the rule to cover both numbers.

The header of the class stays as it is, so no member function can be added. The parts that need only the table become free functions in the anonymous namespace: finding the cells of a line, reading a record, and building the menu. The parts that need the dialog's state are lambdas in the constructor. With areaCells and areaOf in place, headerEdited, the apply loop and rebuildCellTexts can use them instead of repeating the same canConvert test three times. The order of the apply loop stays row by row, and the row height is still taken from the last area in the row.

The menu is opened with popup and deletes itself when closed, so opening it does not start a nested event loop. This means the table could be refilled between opening the menu and choosing an entry. For that reason the spread lambda calls canSpread again, and restoring checks screenChanged again. On an emptied table canSpread finds no lines, returns false, and nothing is marked as changed. Building the menu afresh each time also means its texts are always in the current language, so the language switch needs no extra step for it.

The dialog's tests call fillScreenTable directly with lists such as a 2x2 grid of 960x540 areas, and none of those calls need to change. The additional role is set before the cell is put into the table, so filling reports no more changes than it does now. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, and it has to be mapped through the viewport to place the menu.

A test should fill a 2x2 grid, change one width header, request the menu on that column and trigger the width entry, then check both headers and all four cell texts. Another should check that the entries are disabled on a uniform grid and for a width above the limit. The last should cover restoring: before an apply it gives the filled sizes, after an apply it gives the sent ones. An area record that differs from its header deserves its own case, because comparing only the headers would miss it.

@@ -1,7 +1,8 @@
 /*
  * Output-setting dialog for a GW device, with three parts: the output resolution and area grid,
- * the per-area screen sizes in a table edited through its headers, and the table that maps ports
- * to areas. setDeviceData resets everything and refills from a DEVICE_INFO_GW. User edits only set
+ * the per-area screen sizes in a table edited through its headers or, for all columns or rows at
+ * once, through its context menu, and the table that maps ports to areas. setDeviceData resets
+ * everything and refills from a DEVICE_INFO_GW. User edits only set
  * layoutChanged, resolutionChanged or screenChanged, and the apply buttons send the changed parts
  * through the GW interface looked up at that moment. The updating flag is raised around every
  * change the code makes, so the change slots ignore those and react only to the user. Width,
@@ -17,18 +18,23 @@
 #include "PixelClock.h"
 #include "SxProgressIndicator.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Several roles share Qt::UserRole; they do not collide because each is used on a different kind
-// of cell.
+// Several roles share a number; they do not collide because roles with the same number are used on
+// different kinds of cell.
 constexpr int ValueRole = Qt::UserRole;     // header cells: the area width / height shown
 constexpr int MaxRole = Qt::UserRole + 1;   // header cells: the output width / height
 constexpr int RecordRole = Qt::UserRole;    // inner cells: the INFO_PANEL of the area
+constexpr int DeviceRole = Qt::UserRole + 1; // inner cells: the INFO_PANEL last filled in or sent
 constexpr int AreaRole = Qt::UserRole;      // mapping column 2: the area number from 0
 // Index 0 is custom and 1 to 13 are the presets, matching the 13 strings added in fillResolutions.
 constexpr int ResolutionCount = 14;
@@ -49,6 +55,126 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The two sizes of the screen table: a width belongs to a whole column, a height to a whole row.
+// "Line" below means a column for Width and a row for Height; line 0 is the header line.
+enum class Side { Width, Height };
+
+int lineCount(const QTableWidget *t, Side side)
+{
+    return side == Side::Width ? t->columnCount() : t->rowCount();
+}
+
+// The header cell that shows the size of a line.
+QTableWidgetItem *headerOf(const QTableWidget *t, Side side, int line)
+{
+    return side == Side::Width ? t->item(0, line) : t->item(line, 0);
+}
+
+INFO_PANEL areaOf(const QTableWidgetItem *cell, int role = RecordRole)
+{
+    return cell->data(role).value<INFO_PANEL>();
+}
+
+// The inner cells of a line that hold an area record, in order.
+QList<QTableWidgetItem *> areaCells(const QTableWidget *t, Side side, int line)
+{
+    QList<QTableWidgetItem *> cells;
+    const int count = side == Side::Width ? t->rowCount() : t->columnCount();
+    for (int i = 1; i < count; ++i) {
+        QTableWidgetItem *cell = side == Side::Width ? t->item(i, line) : t->item(line, i);
+        if (cell && cell->data(RecordRole).canConvert<INFO_PANEL>())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// True when the header and every area of the line have the size. The areas are compared too,
+// because a device can report areas that differ from the one the header was filled from.
+bool lineHasSize(const QTableWidget *t, Side side, int line, int value)
+{
+    if (headerOf(t, side, line)->data(ValueRole).toInt() != value)
+        return false;
+    const auto cells = areaCells(t, side, line);
+    for (const QTableWidgetItem *cell : cells) {
+        const INFO_PANEL area = areaOf(cell);
+        if ((side == Side::Width ? area.width : area.height) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether giving every line the size is allowed by the limits of all headers and changes anything.
+bool canSpread(const QTableWidget *t, Side side, int value)
+{
+    bool differs = false;
+    for (int line = 1; line < lineCount(t, side); ++line) {
+        const QTableWidgetItem *header = headerOf(t, side, line);
+        if (!header || value < 1 || value > header->data(MaxRole).toInt())
+            return false;
+        if (!lineHasSize(t, side, line, value))
+            differs = true;
+    }
+    return differs;
+}
+
+// The records kept under DeviceRole, in the row-major order fillScreenTable takes.
+QList<INFO_PANEL> deviceAreas(const QTableWidget *t)
+{
+    QList<INFO_PANEL> areas;
+    for (int r = 1; r < t->rowCount(); ++r) {
+        const auto cells = areaCells(t, Side::Height, r);
+        for (const QTableWidgetItem *cell : cells)
+            areas.append(areaOf(cell, DeviceRole));
+    }
+    return areas;
+}
+
+// Opens the context menu of the screen table at a viewport position. The texts are translated on
+// each opening, so a language switch needs no further step.
+void openSizeMenu(QTableWidget *t, const QPoint &pos, bool changed,
+                  const std::function<void(Side, int)> &spread, const std::function<void()> &restore)
+{
+    // An empty table has no sizes to offer.
+    if (t->rowCount() < 2 || t->columnCount() < 2)
+        return;
+    // Outside the cells, as on the corner, only the entries for the whole table are offered.
+    const QTableWidgetItem *clicked = t->itemAt(pos);
+    const int row = clicked ? clicked->row() : 0;
+    const int column = clicked ? clicked->column() : 0;
+
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 1) {
+        const int width = headerOf(t, Side::Width, column)->data(ValueRole).toInt();
+        QAction *action = menu->addAction(DialogGWPanel::tr("Use width %1 for all columns").arg(width));
+        action->setEnabled(canSpread(t, Side::Width, width));
+        QObject::connect(action, &QAction::triggered, t, [spread, width]() { spread(Side::Width, width); });
+    }
+    if (row >= 1) {
+        const int height = headerOf(t, Side::Height, row)->data(ValueRole).toInt();
+        QAction *action = menu->addAction(DialogGWPanel::tr("Use height %1 for all rows").arg(height));
+        action->setEnabled(canSpread(t, Side::Height, height));
+        QObject::connect(action, &QAction::triggered, t, [spread, height]() { spread(Side::Height, height); });
+    }
+
+    // The limit is the output size and is the same in every header of one direction.
+    const int fullWidth = headerOf(t, Side::Width, 1)->data(MaxRole).toInt();
+    const int fullHeight = headerOf(t, Side::Height, 1)->data(MaxRole).toInt();
+    QAction *full = menu->addAction(
+        DialogGWPanel::tr("Use the output size %1 x %2 for all screens").arg(fullWidth).arg(fullHeight));
+    full->setEnabled(canSpread(t, Side::Width, fullWidth) || canSpread(t, Side::Height, fullHeight));
+    QObject::connect(full, &QAction::triggered, t, [spread, fullWidth, fullHeight]() {
+        spread(Side::Width, fullWidth);
+        spread(Side::Height, fullHeight);
+    });
+
+    menu->addSeparator();
+    QAction *back = menu->addAction(DialogGWPanel::tr("Restore the sizes of the device"));
+    back->setEnabled(changed);
+    QObject::connect(back, &QAction::triggered, t, [restore]() { restore(); });
+    menu->popup(t->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -68,6 +194,31 @@
     connect(timerResolution, &QTimer::timeout, this, &DialogGWPanel::onTimerResolution);
     fillResolutions();
     ui->tableWidget_Mapping->setColumnCount(3);
+    // The menu does not block, so both actions check the table again when they are chosen.
+    const auto spread = [this](Side side, int value) {
+        QTableWidget *t = ui->tableWidget;
+        if (!canSpread(t, side, value))
+            return;
+        for (int line = 1; line < lineCount(t, side); ++line) {
+            if (lineHasSize(t, side, line, value))
+                continue;
+            // Each header goes the same way as a typed number; canSpread has ruled out a refusal.
+            setItemQuietly(headerOf(t, side, line), QString::number(value));
+            if (side == Side::Width)
+                headerEdited(0, line);
+            else
+                headerEdited(line, 0);
+        }
+    };
+    const auto restore = [this]() {
+        if (screenChanged)
+            fillScreenTable(deviceAreas(ui->tableWidget));
+    };
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this, spread, restore](const QPoint &pos) {
+                openSizeMenu(ui->tableWidget, pos, screenChanged, spread, restore);
+            });
     updating = false;
     reset();
 }
@@ -240,6 +391,8 @@
             const INFO_PANEL &area = panels.at((r - 1) * cols + (c - 1));
             QTableWidgetItem *cell = centred(cellText(area));
             cell->setData(RecordRole, QVariant::fromValue(area));
+            // Edits change only RecordRole; this copy is what the context menu restores.
+            cell->setData(DeviceRole, QVariant::fromValue(area));
             // Without ItemIsEditable the inner cells cannot be typed into; only the header items,
             // which keep their default flags, are editable.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -443,13 +596,10 @@
     else
         lastHeight = value;
     // A width header updates every row of its column, and a height header every column of its row;
-    // index 0, the header itself, is skipped.
-    const int count = widthCell ? t->rowCount() : t->columnCount();
-    for (int i = 1; i < count; ++i) {
-        QTableWidgetItem *cell = widthCell ? t->item(i, column) : t->item(row, i);
-        if (!cell || !cell->data(RecordRole).canConvert<INFO_PANEL>())
-            continue;
-        INFO_PANEL p = cell->data(RecordRole).value<INFO_PANEL>();
+    // areaCells leaves out the header itself.
+    const auto cells = widthCell ? areaCells(t, Side::Width, column) : areaCells(t, Side::Height, row);
+    for (QTableWidgetItem *cell : cells) {
+        INFO_PANEL p = areaOf(cell);
         if (widthCell)
             p.width = uint16_t(value);
         else
@@ -478,21 +628,23 @@
     // from its last area. Two rows of 960x540 areas give y 0 and 540 and a union of 1920x1080.
     QRect all;
     int y = 0;
+    updating = true;
     for (int r = 1; r < t->rowCount(); ++r) {
         int x = 0;
         int rowHeight = 0;
-        for (int c = 1; c < t->columnCount(); ++c) {
-            QTableWidgetItem *cell = t->item(r, c);
-            if (!cell || !cell->data(RecordRole).canConvert<INFO_PANEL>())
-                continue;
-            const INFO_PANEL p = cell->data(RecordRole).value<INFO_PANEL>();
+        const auto cells = areaCells(t, Side::Height, r);
+        for (QTableWidgetItem *cell : cells) {
+            const INFO_PANEL p = areaOf(cell);
             gw->setAreaGeometry(p.id, x, y, p.width, p.height);
+            // From here on, restoring goes back to the size just sent.
+            cell->setData(DeviceRole, QVariant::fromValue(p));
             all = all.united(QRect(x, y, p.width, p.height));
             x += p.width;
             rowHeight = p.height;
         }
         y += rowHeight;
     }
+    updating = false;
     QPointer<DialogGWPanel> self(this);
     runBusy(ApplyScreenWaitMs);
     if (!self)
@@ -551,11 +703,9 @@
 {
     QTableWidget *t = ui->tableWidget;
     for (int r = 1; r < t->rowCount(); ++r) {
-        for (int c = 1; c < t->columnCount(); ++c) {
-            QTableWidgetItem *cell = t->item(r, c);
-            if (cell && cell->data(RecordRole).canConvert<INFO_PANEL>())
-                cell->setText(cellText(cell->data(RecordRole).value<INFO_PANEL>()));
-        }
+        const auto cells = areaCells(t, Side::Height, r);
+        for (QTableWidgetItem *cell : cells)
+            cell->setText(cellText(areaOf(cell)));
     }
 }
 
